Regional translations are of no use today. If the text folder holds a table such as "pt-BR", a player whose system locale is "pt_BR.UTF-8" still gets English, because only the bare language is compared with the available codes. A regional table must also repeat every text of its wider language, or the gaps show in English.

A regional table should be picked for matching locales whatever the letter case or separator, and for other locales of that language when nothing closer exists. It should need only the texts that differ from its wider language. Plain codes such as "es" should be chosen as before.

ChooseLanguage reduces each preferred locale to its bare language with LanguageOfLocale and then looks for exactly that string in `available`. LanguageOfLocale stops at the first character that is not a letter, so the region is gone before any comparison takes place. That is enough while every table is named by a language alone, but it makes a table named by language and region unreachable.

Take `preferred` as "pt_BR.UTF-8" and `available` as "en" and "pt-BR". The present code computes "pt", `std::find` does not find "pt" in the list, and the function returns kSourceLanguage, which is "en". The locale and the table name the same region, yet the player reads English. With "pt" as the locale the result is the same, even though a Brazilian table is clearly closer to what that player wants than English.

The second half of the problem is in loading. ReadStringTables collects the tables and moves English to the front, but it relates no table to another. An "es-MX" file that changes three words would leave its other texts without a translation, and those would show in English even if "es" translates them. Making regional tables selectable without fixing this would only invite translators to copy whole files, and the copies would then drift apart.

I leave LanguageOfLocale's results alone. Its contract is the language of a locale, and a test of the services compares its result directly with "es". Instead I add a TagOfLocale helper that starts from LanguageOfLocale and appends the rest of the locale in one normal form: lower case, with a hyphen as the separator, ending at an encoding or a modifier. "pt_BR.UTF-8" and "pt-BR" both become "pt-br". Because the helper starts from LanguageOfLocale, "C" and "POSIX" still give an empty string and still name no language.

A locale such as "es1" needs some care. LanguageOfLocale returns "es" for it, and the present code therefore picks an "es" table. TagOfLocale reads on only when the character after the language is a separator, so the tag for "es1" stays "es" and the choice stays the same.

Table codes need a stricter reading than locales. They come from file names, and JsonFileNames puts "/" between folders, so a code could be "es/menu". A locale may end in ".UTF-8" without harm, but a code with leftover characters should not pass for the language at its start. TagOfCode therefore accepts a code only when the whole of it becomes the tag, which it checks by comparing lengths, since the normal form replaces characters one for one. Such a code is never matched today, and it stays unmatched.

The search then widens step by step. For "zh-Hant-HK" it tries "zh-hant-hk", then "zh-hant", then "zh", with ParentTag cutting the last part each time. At each step CodeForTag prefers a table with exactly that tag and otherwise takes the first table beneath it. Looking beneath at every step, and not only at the end, matters here: with "zh-Hans" and "zh-Hant-TW" available, the second step already finds "zh-Hant-TW", whereas a single final search by language would return whichever came first.

That rule has a limit I accept. A "zh_TW" locale carries no script, so if only "zh-Hans" and "zh-Hant" exist, the first of them in `available` wins. Getting this right needs a table of likely scripts, which is a lot of data for a function that matches names. A table in the player's language still seems a better default than English.

There are two consequences for callers. First, the returned string is the spelling found in `available`, not the normal form, because Language::Use compares codes exactly and the start-up code passes the result straight to it. Second, a regional table now counts for its whole language: with "pt_PT" and then "es" preferred, and "en", "es" and "pt-BR" available, the result changes from "es" to "pt-BR". I consider that correct, since the order of preference is meant to decide between languages. If two codes differ only in case or separator, the first one is taken.

For the texts, I complete regional tables at load time instead of teaching Language::Show to try several tables. Show runs for labels as they are drawn, and a second table to consult would need either a new member in the header or a search on each miss. Completing the maps once keeps the lookup as it is. It also means that every user of ReadStringTables sees the completed table, including the content check, which then probably judges "es-MX" by what a player would really read.

InheritTexts walks the same chain of parents and inserts each parent's texts into the regional map. Inserting into a `std::map` keeps an existing key, so a regional wording always wins, and a nearer parent wins over a wider one because it is visited first. The order in which tables are completed does not matter: a parent that has already been completed only offers texts that the walk would reach anyway. For example, if "es" maps "Resume" to "Continuar" and "es-MX" does not mention it, the "es-MX" table today has no entry for "Resume"; afterwards it holds "Continuar".

English needs no special case. A table "en-GB" is read as an object of translations like any other, and its parent "en" maps each text to itself, so "en-GB" can list just the words it spells differently. If the parent file is missing or rejected, nothing is inherited, and the regional table simply keeps its own texts. A stale text in "es" that English no longer lists is copied too, so the content check may name it for both tables; that is noisy but accurate.

Some comments have to follow. The one on empty translations in ReadTable says that Show falls back to the English, which is no longer the whole story for a regional table, and the comment at the top of the file should say that regional tables are completed. The lower-casing with its cast moves into a small Lower helper that LanguageOfLocale shares, so that the language and the region are folded in the same way.

Tests should pin the choice for "pt_BR.UTF-8" against "en", "pt" and "pt-BR", against "en" and "pt", and against "en" and "pt-BR", expecting "pt-BR", "pt" and "pt-BR". They should keep the plain cases, such as "fr_FR" then "es-MX" against "en" and "es" giving "es", and "C" giving "en". For loading, a small text folder with "en", "es" and a partial "es-MX" should show that an inherited text arrives, that a regional wording is not overwritten, and that the "es" table itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the string tables and turns English texts into the language in force. ReadStringTables
- * parses each JSON file of the text folder into a StringTable, and Language takes the tables over,
- * keeps English at the front and points at the current one. Tr finds the Language through the
- * world's services, asks Show for the text and, for a TextId, fills in the arguments; without that
- * service the English stands. ChooseLanguage is separate: it only matches locale names against the
- * available codes.
+ * parses each JSON file of the text folder into a StringTable and completes a regional table, such
+ * as "es-MX", from the table of its wider language, "es". Language takes the tables over, keeps
+ * English at the front and points at the current one. Tr finds the Language through the world's
+ * services, asks Show for the text and, for a TextId, fills in the arguments; without that service
+ * the English stands. ChooseLanguage is separate: it only matches locale names against the
+ * available codes, widening from the region to the language.
  */
 #include "engine/text/language.h"
 
@@ -23,6 +24,73 @@
   // Stable, so the other languages keep the order they came in.
   std::stable_partition(tables.begin(), tables.end(),
                         [](const StringTable& t) { return t.code == kSourceLanguage; });
+}
+
+// The cast matters because the ctype functions are undefined for negative char values.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "es-MX" and "es_MX" name the same region.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// A locale in the one form that is compared: "pt-br" from "pt_BR.UTF-8" or "pt-BR". Empty when the
+// locale names no language.
+std::string TagOfLocale(std::string_view locale) {
+  std::string tag = LanguageOfLocale(locale);
+  // The language is as long in the tag as in the locale, so the rest starts right after it.
+  const std::string_view rest = locale.substr(tag.size());
+  if (tag.empty() || rest.empty() || !IsSeparator(rest.front()))
+    return tag;
+  for (char c : rest) {
+    // An encoding or a modifier, ".UTF-8" or "@euro", ends the tag.
+    if (!IsSeparator(c) && !std::isalnum(static_cast<unsigned char>(c)))
+      break;
+    tag += IsSeparator(c) ? '-' : Lower(c);
+  }
+  return tag;
+}
+
+// The tag of a table's code. Empty when the code is more than a tag, as "es/menu" is: a file in a
+// subfolder must not pass for the language its path starts with.
+std::string TagOfCode(const std::string& code) {
+  const std::string tag = TagOfLocale(code);
+  return tag.size() == code.size() ? tag : std::string();
+}
+
+// The next wider tag: "zh-hant" from "zh-hant-tw", "" from "zh".
+std::string ParentTag(const std::string& tag) {
+  const size_t cut = tag.rfind('-');
+  return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The available code, as it is spelled there, with exactly this tag; else the first one beneath it,
+// as "pt-BR" is beneath "pt"; else "".
+std::string CodeForTag(const std::string& tag, const std::vector<std::string>& available) {
+  const auto exact = std::find_if(available.begin(), available.end(),
+                                  [&](const std::string& code) { return TagOfCode(code) == tag; });
+  if (exact != available.end())
+    return *exact;
+  const auto beneath =
+      std::find_if(available.begin(), available.end(), [&](const std::string& code) {
+        return TagOfCode(code).starts_with(tag + "-");
+      });
+  return beneath != available.end() ? *beneath : std::string();
+}
+
+// Gives each regional table the texts it lacks from its wider languages, the nearest first. The
+// insert keeps a text that is already there, so the region's own wording stands.
+void InheritTexts(std::vector<StringTable>& tables) {
+  for (StringTable& table : tables)
+    for (std::string tag = ParentTag(TagOfCode(table.code)); !tag.empty(); tag = ParentTag(tag)) {
+      const auto parent =
+          std::find_if(tables.begin(), tables.end(),
+                       [&](const StringTable& t) { return TagOfCode(t.code) == tag; });
+      if (parent != tables.end())
+        table.texts.insert(parent->texts.begin(), parent->texts.end());
+    }
 }
 
 std::optional<StringTable> ReadTable(const Content& content, const std::string& code,
@@ -58,8 +126,9 @@
     return table;
   }
   for (const auto& [english, shown] : texts->items()) {
-    // An empty translation is reported and left out, so Show falls back to the English instead of
-    // drawing a blank label.
+    // An empty translation is reported and left out, so a regional table takes the text of its
+    // wider language, and failing that Show falls back to the English, instead of drawing a blank
+    // label.
     if (shown.is_string() && !shown.get<std::string>().empty())
       table.texts.emplace(english, shown.get<std::string>());
     else
@@ -82,6 +151,8 @@
       if (std::optional<StringTable> t = ReadTable(content, code, errors))
         tables.push_back(std::move(*t));
     });
+  // Only after every file is read, so no table depends on the order of the files.
+  InheritTexts(tables);
   SourceFirst(tables);
   return tables;
 }
@@ -151,10 +222,10 @@
   std::string code;
   for (char c : locale) {
     // Stops at the first character that is no letter, so "es_ES.UTF-8" ends at the underscore as
-    // "es". The casts matter because the ctype functions are undefined for negative char values.
+    // "es". The cast is there for the same reason as in Lower.
     if (!std::isalpha(static_cast<unsigned char>(c)))
       break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    code += Lower(c);
   }
   // "C" and "POSIX" name no language.
   return code == "c" || code == "posix" ? std::string() : code;
@@ -162,12 +233,15 @@
 
 std::string ChooseLanguage(const std::vector<std::string>& preferred,
                            const std::vector<std::string>& available) {
-  // The order of preference decides: "fr_FR" then "es-MX" against "en" and "es" gives "es".
-  for (const std::string& locale : preferred) {
-    const std::string code = LanguageOfLocale(locale);
-    if (std::find(available.begin(), available.end(), code) != available.end())
-      return code;
-  }
+  // The order of preference decides: "fr_FR" then "es-MX" against "en" and "es" gives "es". Within
+  // one locale the search widens from the region to the language, so "pt_BR" takes "pt-BR" before
+  // "pt", and "pt_PT" takes "pt-BR" when there is no "pt".
+  for (const std::string& locale : preferred)
+    for (std::string tag = TagOfLocale(locale); !tag.empty(); tag = ParentTag(tag)) {
+      const std::string code = CodeForTag(tag, available);
+      if (!code.empty())
+        return code;
+    }
   return std::string(kSourceLanguage);
 }
 
